The fuzz target splits its input into a complete list of fields. It then finds each field by position: a fixed index for the view name, a bounds-checked index for the sub-controller name, and a hand-advanced counter starting at 2 for the attributes. The field order is therefore encoded in numbers that must agree with one another, and "missing field" is tested in two different ways. Please make the target read its fields simply in input order, with one notion of a missing field. Every input must still produce the same names and attributes, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput takes the flags from data[0] and passes the remaining bytes to fieldsOf, which copies them into a std::vector<std::string>, one element per newline-separated field. The caller then uses three access styles on that vector. It reads fields[0] without a check, fields[1] behind a fields.size() > 1 test, and the attributes through a counter named field that starts at 2 and is incremented at the end of each pass of the loop.

Nothing is computed wrongly today. The unchecked fields[0] is safe only because fieldsOf creates the vector with one empty element, and a reader has to look into that function to know it. The starting value 2 is correct only because exactly two names precede the attributes. If somebody adds a third name, they have to change that number as well, and forgetting it would silently shift every attribute text by one. The fuzzer would keep running without complaint, only on different attributes than the author meant.

The input is a sequence that is read once from front to back, so I want the code to say that. A small function, takeField, removes the next field from the front of what is left and returns it as std::optional<std::string>. An empty optional means that the input has run out. The two names and the attribute loop all call it, so the order of the calls is the order of the fields, and no index remains. The names turn a missing field into an empty string with value_or, and the loop treats a missing field as an absent attribute.

The obvious alternative is std::getline on a string stream, but it differs in one case that matters. When the input ends in a newline, std::getline does not report the empty field after it, whereas fieldsOf does. In this target an empty attribute field is not an absent one: the condition accepts an empty text and calls setAttribute with it. With std::getline such an input would lose that attribute, and an input kept from an earlier run would exercise something else. Keeping the vector and adding an iterator would preserve the result, but it would still leave a position for the caller to carry and compare.

The end of the input therefore needs its own state, separate from "nothing left but an empty field". I hold the remainder as std::optional<std::string_view>. If a newline is found, takeField drops everything up to and including it, which may leave an empty view that still counts as one more field. If no newline is found, it returns the whole remainder and resets the optional. An input of the flags byte alone starts with an empty view, so the view name is empty, the sub-controller name is missing and also becomes empty, and no attribute is set, exactly as now.

Take the bytes "Lcd\n\n!\n5, 6" after the flags. The present code builds four fields: "Lcd", an empty one, "!" and "5, 6". The view name is "Lcd", the sub-controller name is empty, the first name in kAttributeNames is skipped because of kAbsentMark, and the second is set to "5, 6". The new code takes the same four fields in turn and reaches the same result. For "Lcd\nWheel\n", both versions give the two names and then set the first attribute to an empty text, which is the case std::getline would miss.

The view refers to the fuzzer's own buffer, which stays valid for the whole call, and each field is copied into a std::string before use. The c_str() calls on the names therefore still see terminated text, and bytes of value zero are carried through as before. One difference in work is that fields beyond the last attribute name are no longer copied, since nobody asks for them. They had no effect before either.

The vector header is no longer needed, and the optional and string_view headers take its place; the toolkit headers already use C++17 syntax, so both are available. A check of this change should compare the names and the attribute map for a few inputs: the flags byte alone, a single name without a newline, a trailing newline, a field starting with the absent mark, and more fields than there are attributes.

@@ -18,8 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "MadeUpBitmap.h"
 #include "binding/Processor.h"
@@ -151,17 +152,21 @@
     return instance;
 }
 
-std::vector<std::string> fieldsOf(const uint8_t* data, std::size_t size)
-{
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            fields.emplace_back();
-        } else {
-            fields.back().push_back(static_cast<char>(data[i]));
-        }
-    }
-    return fields;
+// Takes the next field off the front of the rest of the input; nothing once
+// the last one is taken. A newline at the very end leaves one empty field.
+std::optional<std::string> takeField(std::optional<std::string_view>& rest)
+{
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest->find('\n');
+    std::string field(rest->substr(0, end));
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return field;
 }
 
 struct ForgetView
@@ -178,16 +183,16 @@
         return 0;
     }
     const uint8_t flags = data[0];
-    const std::vector<std::string> fields = fieldsOf(data + 1, size - 1);
-    const std::string viewName = fields[0];
-    const std::string controllerName = fields.size() > 1 ? fields[1] : std::string();
+    std::optional<std::string_view> rest =
+        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string viewName = takeField(rest).value_or(std::string());
+    const std::string controllerName = takeField(rest).value_or(std::string());
     UIAttributes attributes;
-    std::size_t field = 2;
     for (const char* name : kAttributeNames) {
-        if (field < fields.size() && (fields[field].empty() || fields[field][0] != kAbsentMark)) {
-            attributes.setAttribute(name, fields[field]);
-        }
-        ++field;
+        const std::optional<std::string> text = takeField(rest);
+        if (text && (text->empty() || text->front() != kAbsentMark)) {
+            attributes.setAttribute(name, *text);
+        }
     }
 
     std::unique_ptr<CView, ForgetView> view;
